The converter tests barely look at a polygon mesh. When a closed line is divided, they check corner counts and that texture coordinates are 0 or 1, but never which points the faces use. A conversion that emits the same triangle twice, or faces lying outside the outline, would still pass.

Please make the tests check the geometry itself: faces name points that were set, lie in their stated plane, and together cover exactly the area of the outline. Cover a triangle, a concave outline in both directions, two lines under one part, and hidden lines.

The recorder in this test reduces a polygon mesh to very little. begin_polygon_mesh() pushes the string "mesh", and face() pushes "face " with the number of corners and appends the texture coordinates to one flat list. The corner indices themselves, the normals and the plane all arrive in face() and are dropped. The recorder does not override set_point_count(), set_point() or end_polygon_mesh(), so the points of the mesh never reach the test at all.

The consequence shows in the check on the divided square. It expects four calls, with "mesh" and "face 3" among them, then six texture coordinates, each with components of 0 or 1. None of that depends on where a face lies. A mesh whose two triangles are the same triangle satisfies all of it, as long as its coordinates are corner values.

Take the unit square with points 0 to 3. If the faces are (0, 1, 2) and (0, 2, 3), the division is right. If they are (0, 1, 2) and (0, 1, 2), half the square is missing, yet the present lines still see two faces of three corners and six coordinates made of 0 and 1. Both cases pass today, and only the first one should.

I want the recorder to keep each mesh as data: the announced point count, the points by index, the faces with their corners, normals, coordinates and plane, and whether the mesh was ended. Storing points in a map from index to position is deliberate. A point set twice leaves the map smaller than the announced count, and a corner index that was never set is simply not found.

The obvious alternative is to push more strings, such as one per point, into calls. I decide against it. The existing tests compare calls as a whole or by position, so extra entries would force the call count and the face position expected for the divided square to change, and the tests would then fix a point order that does not matter. The string list stays as it is, and the new data sits beside it.

The checks on a mesh belong in one helper, because several scenes need them. For every mesh it demands that the mesh was ended and that the announced number of points was set. For every face it demands one normal per corner, and one texture coordinate per corner when there are any. These are the rules converter_class documents for face(), so they hold for any correct division and do not depend on the algorithm chosen.

The same documentation gives the plane as a x + b y + c z + d = 0. The helper puts each corner into that equation and expects a result near 0, and it expects each normal to be perpendicular to the face. A plane or normal of all zeros would satisfy both equations, so these two checks catch wrong directions rather than missing ones. I leave the sign open, because the outline goes out reversed when it is divided and the test should not guess which side faces up.

Area is the strongest check. The helper adds the areas of all faces, each split into a fan from its first corner, and compares the sum with the area of the outline. For the right square the sum is 0.5 + 0.5 = 1. For faces (0, 1, 2) and (0, 2, 2) it is 0.5, and the check fails. The fan is exact for a convex face, which is what a division into convex pieces hands out.

Area alone still misses the repeated triangle, since 0.5 + 0.5 is also 1. The square test therefore pairs each corner position with its texture coordinate as well. The right faces give four positions, while the repeated triangle gives three and is refused. A position used by both triangles must have the same coordinate each time, and the four coordinates must differ. I compare positions rather than indices, so it does not matter whether the triangles share points.

A square is convex, so it says little about dividing. I add an outline with a notch: (0, 0), (4, 0), (4, 3), (2, 1), (0, 3). Its area is the 4 by 3 rectangle less a triangle of 4, which is 8. A careless fan from (0, 0) would produce triangles of 6, 1 and 3, which is 10 in total, because it covers part of the notch. The same outline listed the other way round has to give 8 too.

The number of faces for the notched outline is not something I want to fix. Any correct division gives the area 8, whether it uses triangles or larger convex faces. The triangle case, with area 0.5, covers the smallest outline that can be divided. Only line_of builds lines now, and it cycles through the square's corners, so building from arbitrary points needs its own helper, and line_of can rest on it and keep its signature.

Two lines under one part show whether each mesh stands by itself. The expected calls are "before" for the part, then "before", "mesh" and two times "face 3" for each square. The helper looks up corners only in the mesh they belong to. If the indices of the second square continued from the first, they would name points that were never set there.

Hidden lines matter for this output as well. The present check uses only the plain recorder, so I run the declining converter on the same hidden line and expect neither calls nor meshes. I also put a hidden notched line in front of a visible square in one part. The total must be 1, so the test shows that the notched line, with its area of 8, is the one left out. The flag is set after insert_child, because linking a shape may well recompute it.

If face() or set_point() ever arrives without a mesh having begun, the recorder should fail cleanly instead of writing past an empty vector. Looking the current mesh up with at() throws in that case, and the test reports it. The tolerances are small but not zero, because the areas and planes are worked out in floating point. The existing expectations all stay, including the one on the values of the texture coordinates.

@@ -3,15 +3,24 @@
  * a string, then compare the recorded list after convert() on small scenes. recording_converter
  * takes the start shape and its answer to wants_open_lines; outline_converter also declines
  * outlines, so a closed line reaches face() as a divided mesh instead of one polygon() call.
- * line_of builds test lines from the unit square's corners. Each scene is owned through a
- * shared_pointer_template root, while children are handed to insert_child as raw pointers.
+ * Polygon meshes are also kept as data, points and faces, and expect_divided checks them against
+ * the area of the outlines they come from. line_through builds a test line from any points,
+ * line_of from the unit square's corners. Each scene is owned through a shared_pointer_template
+ * root, while children are handed to insert_child as raw pointers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/shared_pointer_template.h"
+#include "foundation/vec2.h"
+#include "foundation/vec3.h"
 #include "geometry/mesh_class.h"
 #include "render/converter_class.h"
 #include "scene/joint_class.h"
@@ -26,6 +35,23 @@
 
 namespace {
 
+// What one face() call handed over; uv stays empty when the face has none.
+struct recorded_face {
+    std::vector<int32_t> corners;
+    std::vector<vec3> normals;
+    std::vector<vec2> uv;
+    double plane[4] = {};
+};
+
+// One polygon mesh, from begin_polygon_mesh() to end_polygon_mesh(). The points are kept by their
+// index, so a corner that names a point never set is found out.
+struct recorded_mesh {
+    int32_t announced_points = 0;
+    std::map<int32_t, vec3> points;
+    std::vector<recorded_face> faces;
+    bool ended = false;
+};
+
 // Records the calls a conversion makes.
 class recording_converter : public converter_class {
 public:
@@ -47,22 +73,43 @@
         calls.push_back("polygon " + std::to_string(outlines[0].count));
         quad_points = quad ? quad->count : 0;
     }
-    void begin_polygon_mesh() override { calls.push_back("mesh"); }
+    void begin_polygon_mesh() override
+    {
+        calls.push_back("mesh");
+        recorded.emplace_back();
+    }
+    // The points go into the mesh only, not into calls.
+    void set_point_count(int32_t n) override { current_mesh().announced_points = n; }
+    void set_point(int32_t i, const vec3& p) override { current_mesh().points[i] = p; }
     // Records the corner count and appends the face's texture coordinates in corner order, so
-    // texture gathers the coordinates of all faces; a face without uv adds none.
-    void face(bool, const list_template<int32_t>& corners, const list_template<vec3>&, const list_template<vec2>* uv,
-              const double[4]) override
+    // texture gathers the coordinates of all faces; a face without uv adds none. The whole face
+    // goes into the current mesh.
+    void face(bool, const list_template<int32_t>& corners, const list_template<vec3>& normals,
+              const list_template<vec2>* uv, const double plane[4]) override
     {
         calls.push_back("face " + std::to_string(corners.size()));
+        recorded_face f;
+        f.corners.assign(corners.begin(), corners.end());
+        f.normals.assign(normals.begin(), normals.end());
         if (uv)
-            for (const vec2& t : *uv)
+            for (const vec2& t : *uv) {
                 texture.push_back(t);
-    }
+                f.uv.push_back(t);
+            }
+        for (int i = 0; i < 4; ++i)
+            f.plane[i] = plane[i];
+        current_mesh().faces.push_back(f);
+    }
+    void end_polygon_mesh() override { current_mesh().ended = true; }
+
+    // The mesh begun last; throws std::out_of_range when none was begun.
+    recorded_mesh& current_mesh() { return recorded.at(recorded.size() - 1); }
 
     bool open_lines;
     std::vector<std::string> calls;
     int32_t quad_points = 0;
     std::vector<vec2> texture;
+    std::vector<recorded_mesh> recorded;
 };
 
 // Declining outlines sends a closed line through begin_polygon_mesh() and face() instead of
@@ -73,16 +120,59 @@
     bool wants_outlines() override { return false; }
 };
 
-// Returns an unowned line of n points cycling through the square's corners, so n = 5 repeats (0,
-// 0, 0) as its last point; the closed flag goes on its control point list.
-line_class* line_of(int32_t n, bool closed)
+// Returns an unowned line through the points, without handles; the closed flag goes on its control
+// point list.
+line_class* line_through(const std::vector<vec3>& points, bool closed)
 {
     auto* line = new line_class(nullptr);
-    const vec3 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    for (int32_t i = 0; i < n; ++i)
-        line->control_points.append(control_point_class(corners[i % 4]));
+    for (const vec3& p : points)
+        line->control_points.append(control_point_class(p));
     line->control_points.set_closed(closed);
     return line;
+}
+
+// Returns an unowned line of n points cycling through the square's corners, so n = 5 repeats (0,
+// 0, 0) as its last point.
+line_class* line_of(int32_t n, bool closed)
+{
+    const vec3 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    std::vector<vec3> points;
+    for (int32_t i = 0; i < n; ++i)
+        points.push_back(corners[i % 4]);
+    return line_through(points, closed);
+}
+
+// A 4 x 3 rectangle with a triangle of area 4 cut out of its top: a concave outline of area 8.
+const std::vector<vec3> notched_outline = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {2, 1, 0}, {0, 3, 0}};
+
+// Checks every recorded mesh by itself, then that all faces together have the given area. Too
+// small a sum means a gap, too large a one an overlap or a face outside the outline.
+void expect_divided(const recording_converter& converter, float area)
+{
+    float sum = 0;
+    for (const recorded_mesh& mesh : converter.recorded) {
+        EXPECT_TRUE(mesh.ended);
+        EXPECT_EQ(mesh.points.size(), std::size_t(mesh.announced_points));
+        for (const recorded_face& f : mesh.faces) {
+            EXPECT_EQ(f.normals.size(), f.corners.size());
+            if (!f.uv.empty())
+                EXPECT_EQ(f.uv.size(), f.corners.size());
+            std::vector<vec3> p;
+            for (int32_t corner : f.corners) {
+                ASSERT_EQ(mesh.points.count(corner), 1u) << "no point was set for corner " << corner;
+                p.push_back(mesh.points.at(corner));
+            }
+            for (const vec3& v : p) {
+                EXPECT_NEAR(f.plane[0] * v.x + f.plane[1] * v.y + f.plane[2] * v.z + f.plane[3], 0.0, 1e-4);
+                for (const vec3& normal : f.normals)
+                    EXPECT_NEAR(vec3_dot(normal, v - p[0]), 0.0f, 1e-4f);
+            }
+            // Faces are convex, so the fan from the first corner covers each exactly once.
+            for (std::size_t i = 2; i < p.size(); ++i)
+                sum += 0.5f * cross_length(p[i - 1] - p[0], p[i] - p[0]);
+        }
+    }
+    EXPECT_NEAR(sum, area, 1e-4f);
 }
 
 }  // namespace
@@ -142,9 +232,31 @@
     ASSERT_EQ(divided.calls.size(), 4u);
     EXPECT_EQ(divided.calls[1], "mesh");
     EXPECT_EQ(divided.calls[2], "face 3");
+    EXPECT_EQ(divided.calls[3], "face 3");
     ASSERT_EQ(divided.texture.size(), 6u);
     for (const vec2& t : divided.texture)
         EXPECT_TRUE((t.x == 0 || t.x == 1) && (t.y == 0 || t.y == 1));
+    expect_divided(divided, 1.0f);
+
+    // The two triangles reach all four corners of the square. A corner they share has the same
+    // texture coordinate in both, and different corners have different ones.
+    ASSERT_EQ(divided.recorded.size(), 1u);
+    const recorded_mesh& mesh = divided.recorded[0];
+    std::vector<std::pair<vec3, vec2>> mapped;
+    for (const recorded_face& f : mesh.faces)
+        for (std::size_t i = 0; i < f.corners.size(); ++i) {
+            const vec3 p = mesh.points.at(f.corners[i]);
+            const vec2 t = f.uv.at(i);
+            auto known = std::find_if(mapped.begin(), mapped.end(), [&](const auto& m) { return m.first == p; });
+            if (known == mapped.end())
+                mapped.emplace_back(p, t);
+            else
+                EXPECT_TRUE(known->second == t);
+        }
+    EXPECT_EQ(mapped.size(), 4u);
+    for (std::size_t i = 0; i < mapped.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(mapped[i].second == mapped[j].second);
 }
 
 TEST(converter, hidden_shapes_are_passed_over_and_bad_sweeps_refused)
@@ -156,6 +268,10 @@
     recording_converter hidden(line.get(), true);
     hidden.convert();
     EXPECT_TRUE(hidden.calls.empty());
+    outline_converter hidden_divided(line.get(), true);
+    hidden_divided.convert();
+    EXPECT_TRUE(hidden_divided.calls.empty());
+    EXPECT_TRUE(hidden_divided.recorded.empty());
 
     line->render_flags = 0;
     line->sweep.assign(new shape_modification_class);
@@ -163,6 +279,56 @@
     line->sweep->kind = 3;
     recording_converter refused(line.get(), true);
     EXPECT_THROW(refused.convert(), zolve_error);
+}
+
+TEST(converter, a_divided_outline_keeps_its_area)
+{
+    struct row {
+        const char* name;
+        std::vector<vec3> outline;
+        float area;
+    };
+    // Only the area is fixed, not the number of faces. A plain fan from the first point of the
+    // notched outline would cover 10 instead of 8.
+    const row rows[] = {
+        {"triangle", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0.5f},
+        {"notched", notched_outline, 8.0f},
+        {"notched, reversed", std::vector<vec3>(notched_outline.rbegin(), notched_outline.rend()), 8.0f},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        shared_pointer_template<line_class> line(line_through(r.outline, true));
+        outline_converter divided(line.get(), true);
+        divided.convert();
+        expect_divided(divided, r.area);
+    }
+}
+
+TEST(converter, divided_lines_of_one_part_have_a_mesh_each)
+{
+    shared_pointer_template<part_class> root(new part_class(nullptr));
+    root->insert_child(line_of(4, true), -1);
+    root->insert_child(line_of(4, true), -1);
+    outline_converter divided(root.get(), true);
+    divided.convert();
+    EXPECT_EQ(divided.calls, (std::vector<std::string>{"before", "before", "mesh", "face 3", "face 3", "before",
+                                                       "mesh", "face 3", "face 3"}));
+    // Corners are looked up in their own mesh, so the second square cannot lean on the first.
+    expect_divided(divided, 2.0f);
+}
+
+TEST(converter, a_hidden_line_leaves_its_divided_sibling_alone)
+{
+    shared_pointer_template<part_class> root(new part_class(nullptr));
+    line_class* hidden = line_through(notched_outline, true);
+    root->insert_child(hidden, -1);
+    root->insert_child(line_of(4, true), -1);
+    hidden->render_flags = 1;
+    outline_converter divided(root.get(), true);
+    divided.convert();
+    // The part and the square; the area tells the square from the notched line.
+    EXPECT_EQ(divided.calls, (std::vector<std::string>{"before", "before", "mesh", "face 3", "face 3"}));
+    expect_divided(divided, 1.0f);
 }
 
 // A control net is of the rest pose: its points are where they are with the
